The engine tests show that a device fails over, drops out and comes back, and that a switch keeps the state written to it. They say little about the neighbours: while one device is down, no check looks at the others, and the switch is tested with no other switch beside it. Please cover this. An outage of one device should leave the remaining ones polled, whichever device it is, and the returning device should be read again. Writing one coil should leave the coil next to it alone, and a discrete input should follow its device when it changes.

The engine serves several ports at once, so the failure I worry about most is one port's trouble spreading to another. A blocking reconnect, a shared backoff or values filed under the wrong port would all look fine to a test that only watches the device being disturbed. The current checks lean that way: they disturb one thing and then look at that same thing.

The outage part of the first test shows this clearly. It waits until stdout contains "Failed to connect TCP port: " with the plant's key, and then immediately puts 8 into the plant's registers and starts it again. Between those two steps the plant is known to be down, which is the right moment to look at the other devices, yet nothing is checked there.

The failover part has a smaller gap of the same sort. It accepts TB at 8 and finds the "[PLC HA]" line in stdout, then moves on to the next scenario. A single successful read from the backup would satisfy that. Nothing shows that the loop goes on polling the backup after the switch, so I set the backup's register 10 to 9 and wait for TB to become 9.

During the plant's outage I then change both remaining devices. The backup's register 10 goes from 9 to 10, and the RTU line's register 0 becomes 0xFFF9, which is -7 as an Int16. With the present lines, an engine that froze TB and TR for the whole outage would pass this stretch, because neither tag is examined. With the new lines such an engine fails, since neither 10 for TB nor -7 for TR can already be in the cache.

That stretch covers only one direction: the plant is the device that goes away. I also want the symmetric case, because an engine could treat the first configured port differently from later ones. Adding a second outage to the first test would make a long scenario longer and would tangle with the redundant pair, so a separate test with two plain TCP devices is clearer.

The new test, OutageOfEitherDeviceLeavesTheOtherPolled, puts both slaves on 127.0.0.1 with different ports, and gives each a tag at 40001. Sharing the IP and the register address is deliberate. If values were stored by IP or by address alone, the two tags would show each other's numbers. DA starts at 11 and DB at 12, so a mix-up is visible before any outage happens.

The loop then takes each device away in turn. In the first round DA's slave stops, the test waits for a disconnect event carrying its key, and DB's register is set to 20. DB has to read 20 while DA is still gone. DA then comes back on its old port with 30 and has to read 30, after which DB is moved to 40. The second round swaps the roles and uses 21, 31 and 41.

Every value in that sequence differs from the one the same tag held before. This matters because the check polls the cache until it equals the expected number, so reusing a number would let a stale entry pass. It also explains why I wait for the disconnect event before changing the surviving device: otherwise its new value could be read before the engine has noticed the outage, and the check would prove nothing.

I considered waiting for the connection failure text in stdout here, as the first test does, but the event is the better signal for a loop over two devices. It is looked up by key, and each device drops out only once in this test, so an event left over from the other round cannot satisfy the wait. I leave the survivor's event list alone: asserting that it has no disconnect event would turn one slow answer on a busy machine into a failure, and following its register is the behaviour that counts.

The digital part has the same blind spot at the level of a single coil. The loop posts a state for SW, checks coil 4 at the device and then waits for the tag. If the write also cleared coil 5, or if the poll mapped bits one position off for a second DO tag, these lines would not notice, because there is no tag on coil 5 and nobody reads it.

So I add SW2 at address 6. SW at address 5 is checked against coil 4, so address 6 corresponds to coil 5, which I switch on before the tags are created. After each of the three writes to SW, coil 5 must still be set and SW2 must read 1. When 0.0 is written to SW, the device should have coil 4 off and coil 5 on, a combination the present lines never look at. Reading the slave's coil directly is the stronger of the two checks, since the cached 1 could be from an earlier poll.

The last digital step switches coil 4 off at the device and expects SW to follow. IN is the discrete input 10007, and the slave mirrors coil 6 into it. I switch that off in the same step and expect IN to reach 0, so the input is seen following a change and not merely holding a value. SW2 must still be 1 at that point, and it goes to 0 only once its own coil is switched off.

All of this stays within things the engine is already expected to do: Int16 registers, plain coil addresses, a discrete input, and disconnect and connect events for an ip:port key. I avoid expectations about what the cache holds for a device that is down, or about how reconnect attempts are spaced, because the existing checks don't settle either. For recovery in the new test I allow 20 seconds, the same limit the plant gets in the first test.

The cost is one more service start and a few poll cycles, which seems fair for a property that matters this much on a site with several devices. The opening comment describes what the tests cover, so it gains a sentence about neighbours. No existing expectation is dropped or given a longer limit, and the plant's return to 8 is still checked as before, only slightly later in the outage.

@@ -1,6 +1,8 @@
 // The communication server polling real slaves: two Modbus TCP devices (one
 // a redundant pair on two loopback addresses) and one RTU line behind a socat
-// pseudo-terminal pair, and digital tags added while the engine runs. Tags
+// pseudo-terminal pair, and digital tags added while the engine runs. An
+// outage of one device and a write to one coil are checked against their
+// neighbours too, which must go on as if nothing had happened. Tags
 // and port settings go into the server's project database; values, events,
 // statistics and the engine routes are read back over the local API.
 #include "support/field_checks.h"
@@ -88,6 +90,10 @@
   EXPECT_TRUE(value_is("TB", 8, Ms(15000))) << service.stdout_text();
   EXPECT_NE(service.stdout_text().find("[PLC HA] ⚠️ Failover triggered! Switching to 127.0.0.2:"), std::string::npos);
 
+  // The loop goes on with the backup: it is polled, not just read once.
+  backup.set_register(10, 9);
+  EXPECT_TRUE(value_is("TB", 9, Ms(10000))) << service.stdout_text();
+
   // A device that stops answering: disconnect event, statistics, backoff.
   const std::string plant_key = "127.0.0.1:" + std::to_string(plant_port);
   plant.stop();
@@ -99,6 +105,12 @@
       [&] { return service.stdout_text().find("Failed to connect TCP port: " + plant_key) != std::string::npos; },
       Ms(10000)));
 
+  // Meanwhile the other ports, TCP and RTU, are polled as before.
+  backup.set_register(10, 10);
+  line.set_register(0, 0xFFF9);  // -7
+  EXPECT_TRUE(value_is("TB", 10, Ms(10000))) << service.stdout_text();
+  EXPECT_TRUE(value_is("TR", -7, Ms(10000))) << service.stdout_text();
+
   plant.set_registers(0, {0x4100, 0x0000});  // 8
   plant.start_tcp("127.0.0.1", plant_port);
   EXPECT_TRUE(value_is("TA", 8, Ms(20000)));
@@ -107,6 +119,61 @@
   auto stop = json::parse(http_post(api, "/api/modbus/engine/stop", "").body);
   EXPECT_EQ(stop, json::parse(R"({"running":false,"status":"success","success":true})"));
   EXPECT_EQ(json::parse(http_get(api, "/api/modbus/engine/status").body)["running"], false);
+}
+
+// Two devices on one IP address, told apart by their ports, with a tag on the
+// same register of each. Each goes away in turn: the other one's tag still
+// follows its register, and the device that comes back is read again.
+TEST(ModbusEngineService, OutageOfEitherDeviceLeavesTheOtherPolled) {
+  const std::string ids[2] = {"DA", "DB"};
+  ModbusTestSlave slaves[2];
+  uint16_t ports[2] = {};
+  std::string keys[2];
+  json devices = json::array();
+  for (int i = 0; i < 2; ++i) {
+    slaves[i].set_register(0, static_cast<uint16_t>(11 + i));
+    ports[i] = slaves[i].start_tcp("127.0.0.1");
+    keys[i] = "127.0.0.1:" + std::to_string(ports[i]);
+    devices.push_back(json{{"ip", "127.0.0.1"}, {"port", std::to_string(ports[i])}, {"timeout", "300"},
+                           {"retryCount", "1"}, {"frameDelay", "0"}});
+  }
+
+  ServiceHarness service;
+  service.start({"--child"});
+  ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
+  const uint16_t api = service.core_port();
+  const auto db_path = service.default_db();
+  exec_file(db_path, "INSERT OR REPLACE INTO configs(key, value) VALUES ('tcpConfig', ?)", {devices.dump()});
+  for (int i = 0; i < 2; ++i)
+    exec_file(db_path, "INSERT INTO tags(id, name, type, address, data_type, comm_port) VALUES "
+                       "(?, ?, 'AI', '40001', 'Int16', ?)",
+              {ids[i], ids[i], keys[i]});
+
+  auto value_is = [&](const std::string& id, double v, Ms timeout) {
+    return ServiceHarness::wait_until([&] { return cached_value(api, id) == v; }, timeout);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(value_is(ids[i], 11 + i, Ms(40000))) << service.stdout_text();
+
+  // Each value is a new one for its tag, so a stale cache entry cannot pass.
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(ids[gone]);
+    const int stays = 1 - gone;
+    slaves[gone].stop();
+    ASSERT_TRUE(ServiceHarness::wait_until([&] { return has_event(api, "disconnect", keys[gone]); }, Ms(10000)))
+        << service.stdout_text();
+
+    slaves[stays].set_register(0, static_cast<uint16_t>(20 + gone));
+    EXPECT_TRUE(value_is(ids[stays], 20 + gone, Ms(10000))) << service.stdout_text();
+
+    slaves[gone].set_register(0, static_cast<uint16_t>(30 + gone));
+    slaves[gone].start_tcp("127.0.0.1", ports[gone]);
+    EXPECT_TRUE(value_is(ids[gone], 30 + gone, Ms(20000))) << service.stdout_text();
+    EXPECT_TRUE(has_event(api, "connect", keys[gone]));
+
+    slaves[stays].set_register(0, static_cast<uint16_t>(40 + gone));
+    EXPECT_TRUE(value_is(ids[stays], 40 + gone, Ms(10000))) << service.stdout_text();
+  }
+  EXPECT_EQ(json::parse(http_get(api, "/api/modbus/engine/status").body)["running"], true);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -139,7 +206,9 @@
   ASSERT_TRUE(ServiceHarness::wait_until([&] { return cached_value(api, "AN") == 41; }, Ms(40000)))
       << service.stdout_text();
 
+  plant.set_coil(5, true);  // SW2, the switch beside SW, is on from the start
   const json added = json::array({{{"id", "SW"}, {"type", "DO"}, {"address", "5"}, {"comm_port", "PLANT"}},
+                                  {{"id", "SW2"}, {"type", "DO"}, {"address", "6"}, {"comm_port", "PLANT"}},
                                   {{"id", "IN"}, {"type", "DI"}, {"address", "10007"}, {"comm_port", "PLANT"}},
                                   {{"id", "AN2"}, {"type", "AO"}, {"address", "40002"}, {"comm_port", "PLANT"}}});
   plant.set_register(1, 99);
@@ -161,10 +230,18 @@
     ASSERT_EQ(reply["status"], "success") << reply.dump();
     EXPECT_EQ(plant.get_coil(4), state != 0);
     EXPECT_TRUE(value_is("SW", state));
+    // The switch beside it keeps its state, at the device and in the cache.
+    EXPECT_TRUE(plant.get_coil(5));
+    EXPECT_TRUE(value_is("SW2", 1));
   }
-  // Switched at the device: the tag follows the coil.
+  // Switched at the device: each tag follows its own coil or input.
   plant.set_coil(4, false);
+  plant.set_coil(6, false);
   EXPECT_TRUE(value_is("SW", 0));
+  EXPECT_TRUE(value_is("IN", 0));
+  EXPECT_TRUE(value_is("SW2", 1));
+  plant.set_coil(5, false);
+  EXPECT_TRUE(value_is("SW2", 0));
 
   // A tag moved to another register is read from there.
   plant.set_register(2, 7);
